Adding an option with a value to kelvo-view currently means describing it twice: once in the chain that parses it, and once in a separate list that the early search for --help and --version uses to step over values. If the second is forgotten, nothing complains, and a value such as --help is answered as a request for help. Please make each option's name, whether it takes a value, and its effect stand in one place that both steps rely on. What the command line accepts today, its results and its messages must stay the same.

Two pieces of code need to know which options take a value. answer_help_or_version() walks the leading words to find --help or --version, and it has to step over the value of an option such as --out. parse_option() then does the real work, with one branch per option. The first reads the VALUED array, and the second has the same names written into its calls of take_value().

The comment above VALUED already admits the weakness: an option with a value that is added to parse_option() belongs in the array too, otherwise its value could be mistaken for --help or for the first file. Nothing enforces that rule. The compiler cannot notice a missing name, and the option would work in ordinary use, because parse_option() does not consult VALUED at all.

All eight valued options in the chain are in VALUED at present, so no command line goes wrong today. The need is structural. Suppose a ninth option, --title, had a branch in parse_option() but no entry in VALUED. For the words --title --help a.txt, the search would look at --title, skip nothing, reach --help, print the usage and exit with status 0. The user would have asked for the title "--help" and would get a help text instead.

The cure is to have one description of an option and let both functions read it. Three facts are enough: the name, whether it takes a value, and what it does to an Options. I put them in a small struct, OptionSpec, and make a table OPTIONS of them. VALUED then has no purpose and goes away, together with the warning in its comment.

A smaller remedy would be to keep the chain and add a check that VALUED agrees with it. That does not work well here, because the names in the chain are arguments of calls inside branches and cannot be enumerated. The check would need a third list. Turning the chain into data is what makes the agreement automatic, and it also makes parse_option() short enough to read at a glance.

For the effect I use a plain function pointer taking Options& and the value. parse_form() already has exactly that signature, so it goes into the table directly. The other effects are one to three statements long, and lambdas without captures convert to such a pointer, so they can stand beside their names. std::function would also work, but nothing here needs to carry state.

The order of definitions matters. The table has to precede answer_help_or_version(), which reads it, and parse_form() has to precede the table, which names it. So parse_form() comes right after parse_dpi(), with its body unchanged. The lambdas also use parse_dpi(), parse_printer(), parse_paper() and parse_carriage(). The first of these stands just before the table, and the others are presumably defined above it too, since they are simple parsers of the same sort; that is worth confirming when compiling.

In the early search, the condition becomes option.takes_value && arg == option.name. The first half is necessary because the table also holds --overprint, --watch and --quiet, which VALUED never contained. Without it, --watch --help would step over --help and the usage would not be printed on standard output. With it, the set of names that cause a step is the same eight as before.

Take --out --help a.txt as an example. Under the present code, --out equals an entry of VALUED, i moves on to --help, and the loop's own step passes it. The next word, a.txt, does not begin with two hyphens, so the search returns without answering. Under the table the --out entry has takes_value set, so i moves in the same way. parse_option() then stores "--help" in o.out in both cases, as long as take_value() hands over the next word, which the early search also assumes.

parse_option() becomes a loop over OPTIONS. For an entry with a value it calls take_value() with the entry's name, and for the others it compares arg with the name. On a match it calls apply and returns true, and when the table is exhausted it returns false. I keep the entries in the order of the old branches. The valued options are therefore still tried first, and take_value() is called with the same arguments as before, so its own failure message is not affected.

Options without a value need a little care. A word such as --watch=1 equals no name in the chain today, so parse_option() returns false and its caller decides what to say. The loop gives the same false, because --watch is compared as a whole word. I could use the table to produce a more specific message for this case, but that would change what users see, and the request is that messages stay the same.

The small rules inside the branches must survive. An empty --out value is still refused with "--out needs a file name", because an empty o.out means that the option was not given. --carriage still sets the width in both o.setup and o.paper. --encoding and --charset still reach passed_on as one joined word. --quiet sets o.quiet and also pushes the word. It pushed arg before, and the lambda pushes the literal "--quiet", which is the same text because the branch is reached only when arg equals it.

Nothing changes outside this code. main still calls parse_options(argc, argv), and the Options structure keeps its members. The help text is a separate matter: whoever adds an option probably still has to write its description by hand, so the comment on the table speaks only of the early search and the parsing. It also says that --help and --version are deliberately absent, since they end the program during the search.

Tests should pin down the places where the two steps meet. For each of the eight valued options, the option followed by --help should not print the usage on standard output, while --overprint, --watch and --quiet followed by --help should print it there and exit with status 0. Beyond that, --to pdf and --to=pdf should give the same form, --quiet should leave both o.quiet set and "--quiet" in passed_on, and --watch=1 should still be rejected. All of these hold for the present code as well, so they can be used to compare the behaviour on both sides.

@@ -60,11 +60,13 @@
     "document's diversions are kept in memory: the preview writes no file but\n"
     "its own.\n";
 
-// The options whose value may be the next word. answer_help_or_version() skips that word, so an
-// option with a value that is added to parse_option() belongs here too. Otherwise its value could
-// be mistaken for --help or for the first file.
-const char* const VALUED[] = {"--to", "--out", "--dpi", "--printer", "--paper", "--carriage",
-                              "--encoding", "--charset"};
+// An option of kelvo-view. apply() puts its effect into the options; the value it is given is
+// empty for an option that takes none.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;  // as the next word or after "="
+    void (*apply)(Options& o, const std::string& value);
+};
 
 // Being noreturn, it lets parse_carriage() end without a return value and lets parse_form() use
 // its pointer after the check.
@@ -111,6 +113,53 @@
     return v;
 }
 
+void parse_form(Options& o, const std::string& name)
+{
+    const FormInfo* form = find_form(name);
+    if (!form) fail_usage("unknown output form \"" + name + "\" (" + form_names(", ") + ")");
+    o.form = form->form;
+    // Terminal is also the default form, so o.form alone cannot tell whether --to was given.
+    o.form_given = true;
+}
+
+// The options of kelvo-view, except --help and --version, which end the program in
+// answer_help_or_version(). That search and parse_option() both read this table, so the values
+// that the one steps over are those that the other takes.
+const OptionSpec OPTIONS[] = {
+    {"--to", true, parse_form},
+    {"--out", true,
+     [](Options& o, const std::string& value) {
+         // An empty name has to be refused here, because an empty o.out means that --out was not
+         // given.
+         if (value.empty()) fail_usage("--out needs a file name");
+         o.out = value;
+     }},
+    {"--dpi", true, [](Options& o, const std::string& value) { o.dpi = parse_dpi(value); }},
+    {"--printer", true,
+     [](Options& o, const std::string& value) { parse_printer(value, &o.setup); }},
+    {"--paper", true, [](Options& o, const std::string& value) { parse_paper(value, &o.paper); }},
+    {"--carriage", true,
+     [](Options& o, const std::string& value) {
+         // The model and the paper each hold a carriage width, and both are set together so that
+         // they agree.
+         o.setup.carriage = o.paper.carriage = parse_carriage(value);
+     }},
+    // Passed on as one joined word, whether the value came after a space or after "=".
+    {"--encoding", true,
+     [](Options& o, const std::string& value) { o.passed_on.push_back("--encoding=" + value); }},
+    {"--charset", true,
+     [](Options& o, const std::string& value) { o.passed_on.push_back("--charset=" + value); }},
+    {"--overprint", false, [](Options& o, const std::string&) { o.setup.compose = false; }},
+    {"--watch", false, [](Options& o, const std::string&) { o.watch = true; }},
+    {"--quiet", false,
+     [](Options& o, const std::string&) {
+         // Quiet works on both sides: the flag is for kelvo-view itself and the word is for the
+         // formatter's run.
+         o.quiet = true;
+         o.passed_on.push_back("--quiet");
+     }},
+};
+
 // --help and --version among the options of kelvo-view answer before
 // anything else is looked at.
 void answer_help_or_version(int argc, char** argv)
@@ -120,10 +169,10 @@
         // The search stops where kelvo-view's own options stop, so a --help after the first file
         // is not answered here.
         if (arg == "--" || arg.compare(0, 2, "--") != 0) return;
-        for (const char* valued : VALUED) {
+        for (const OptionSpec& option : OPTIONS) {
             // Steps over the value, so that "--out --help" names a file called --help. The form
             // "--out=NAME" does not match and has nothing to skip.
-            if (arg == valued) ++i;
+            if (option.takes_value && arg == option.name) ++i;
         }
         if (arg == "--help") {
             std::fputs(usage_text().c_str(), stdout);
@@ -157,54 +206,18 @@
     return false;
 }
 
-void parse_form(Options& o, const std::string& name)
-{
-    const FormInfo* form = find_form(name);
-    if (!form) fail_usage("unknown output form \"" + name + "\" (" + form_names(", ") + ")");
-    o.form = form->form;
-    // Terminal is also the default form, so o.form alone cannot tell whether --to was given.
-    o.form_given = true;
-}
-
 // One option of kelvo-view at argv[*i]; false when it is none.
 bool parse_option(Options& o, const std::string& arg, int argc, char** argv, int* i)
 {
-    std::string value;
-    if (take_value(arg, "--to", argc, argv, i, &value)) {
-        parse_form(o, value);
-    } else if (take_value(arg, "--out", argc, argv, i, &value)) {
-        // An empty name has to be refused here, because an empty o.out means that --out was not
-        // given.
-        if (value.empty()) fail_usage("--out needs a file name");
-        o.out = value;
-    } else if (take_value(arg, "--dpi", argc, argv, i, &value)) {
-        o.dpi = parse_dpi(value);
-    } else if (take_value(arg, "--printer", argc, argv, i, &value)) {
-        parse_printer(value, &o.setup);
-    } else if (take_value(arg, "--paper", argc, argv, i, &value)) {
-        parse_paper(value, &o.paper);
-    } else if (take_value(arg, "--carriage", argc, argv, i, &value)) {
-        // The model and the paper each hold a carriage width, and both are set together so that
-        // they agree.
-        o.setup.carriage = o.paper.carriage = parse_carriage(value);
-    } else if (take_value(arg, "--encoding", argc, argv, i, &value)) {
-        // Passed on as one joined word, whether the value came after a space or after "=".
-        o.passed_on.push_back("--encoding=" + value);
-    } else if (take_value(arg, "--charset", argc, argv, i, &value)) {
-        o.passed_on.push_back("--charset=" + value);
-    } else if (arg == "--overprint") {
-        o.setup.compose = false;
-    } else if (arg == "--watch") {
-        o.watch = true;
-    } else if (arg == "--quiet") {
-        o.quiet = true;
-        // Quiet works on both sides: the flag is for kelvo-view itself and the word is for the
-        // formatter's run.
-        o.passed_on.push_back(arg);
-    } else {
-        return false;
-    }
-    return true;
+    for (const OptionSpec& option : OPTIONS) {
+        std::string value;
+        bool found = option.takes_value ? take_value(arg, option.name, argc, argv, i, &value)
+                                        : arg == option.name;
+        if (!found) continue;
+        option.apply(o, value);
+        return true;
+    }
+    return false;
 }
 
 // The formatter takes files and -letter options; a long option or a
